The at module tests judge a run mostly by its messages and by the files left in the fake queue, so they do not pin which submissions and removals the tool was asked for. The fakes that provoke failures keep no record at all, and a removal that fails halfway through several jobs is not covered.

Please make the tests state the queue-changing calls for checking, submitting, removing and failing. Also cover a removal refused partway and then retried, and jobs whose names merely resemble the declared one. A stray call here deletes or duplicates a scheduled job.

The fixture's fake `at` already appends its arguments to a file named calls, and `Calls()` returns that file as one string. The checks around submission and removal do not use it, though. They compare `diff` texts, script files and the existence of job files. That shows the state the queue ends in, but not how the module got there.

The difference matters because of how forgiving the fake is. Its `-r` branch runs `/bin/rm -f`, which succeeds for a job that is already gone. A module that removed job 5 twice would therefore leave the same files as one that removed it once. A `Check` that issued a harmless-looking removal would also pass, since the lines after it only read the returned diff.

The failure cases are weaker still. Both replacement scripts in `HostFailures` go straight to `tools_.AddTool` with only a `case` statement, so they log nothing. The comment there says the loop ends at job 4, but the only evidence is that the error message names job 4. A loop that carried on to job 6 and reported just the first error would satisfy the same check.

The first step is to make logging a property of the fixture, not of one script. `InstallAt` puts the logging line in front of whatever body it is given, and the constructor and both replacement scripts go through it. The log path is quoted with `ShellQuote` and absolute, so it works before the main script changes directory and also in the replacements, which never change directory.

I considered `AddRecordingTool` from the fake tools helper, which records arguments and standard input by itself. It answers every call with one fixed output and exit code, however. The module lists, reads and then changes the queue within a single pass, so the fake has to answer differently depending on its first argument. Keeping the shell script and its own log is the better fit.

I do not want to compare the complete log. It also holds the listing and reading calls, and how many of those a pass needs is the module's own business; a present declaration might reasonably stop reading after its first match. `Changes()` therefore keeps only lines that begin with `-q ` or `-r `, in the order they were made. Tests then fix the calls that alter the queue and leave inspection free to improve.

For the reminder declaration, queue `b` and the time ` now + 1 hour ` give the log line `-q b  now + 1 hour `, with two blanks after the letter because `echo` joins arguments with one blank and the time starts with its own. `kit::ContentLines` cuts at line feeds and does not trim blanks, so the trailing blank survives the comparison. Today the same run only leaves `b` in `1.q` and the time in `1.t`; afterwards the test also says that exactly one such call was made.

At the end of that test the log must hold the line twice: once for the original submission and once after the job has left the queue. Because the log is not cleared in between, this also shows that the converged pass submitted nothing. I compare the script of job 2 with the full tagged text as well, so that a resubmission cannot quietly lose its tag.

The refused removal needs a fake that rejects one particular job. A marker file next to the job does this: while `6.held` exists, `-r 6` prints `permission denied` on standard error and exits with code 1. The marker's name starts with a digit, so the listing prints it too, but `6.held` is not a plain number and is dropped in the same way as `5.q`.

Take jobs 5, 6 and 8, all tagged `cleanup`, with job 6 held. Under the present script there is no way to express this: `-r` always deletes, so all three files would disappear and the pass would succeed. With the marker, I expect the calls `-r 5` and `-r 6`, an error that names job 6, job 5 gone, and jobs 6 and 8 still queued.

The retry is the other half of that case. After the refusal, `Check` should name 6 and 8 as the remaining drift, and once the marker is gone another `Apply` should remove exactly those two. I clear the log first with `ForgetCalls()`, so the second expectation describes only the second pass. I leave the `diff` and `changed` fields of the failed result alone, because whether a partial removal is reported there is a separate question.

Similar names deserve their own test because absent deletes whatever it matches. Jobs 2 and 4 are tagged `cleanup-logs` and `clean`, so a prefix comparison in either direction would confuse one of them with `cleanup`. The header describes jobs as found by the tag line that names the declaration, so neither should count. The expected log is `-q a noon` followed by `-r 5`, and both neighbours must still be there. The letter `a` also confirms the default queue on a submission that succeeds.

In `HostFailures`, the time `bogus` should leave `-q a bogus` as the only change call and no job file `1`, which rules out a retry. The vanished job should produce no change call, as `Check` only inspects. The failing removal should log `-r 4` and nothing for job 6, which finally backs the comment about the loop. The log is cleared before each replacement script so that these expectations do not depend on each other.

The error texts stay as they are, because the logging line writes to a file and adds nothing to the tool's standard output or standard error. I also include `<vector>`, since the fixture now names that type itself. Everything else the tests need is already declared by headers the tests pull in, and the module needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/statemgmt/testing/decl.h"
 #include "tests/support/fake_tools.h"
@@ -37,22 +38,22 @@
 class AtTest : public ::testing::Test {
  protected:
   AtTest() {
-    std::string q = ShellQuote(queue_.path());
-    // Logs its arguments, then acts on the first one. The listing deliberately has noise for
-    // ParseAtq to drop: a header line, and entries such as "5.q", because the [0-9]* pattern also
-    // matches the files beside a job. Submitting takes its number from the file next, starting at
-    // 1, and stores standard input as the script. The time "bogus" is refused on standard error
-    // with exit code 1.
-    tools_.AddTool("at", "echo \"$@\" >> " + q + "/calls\ncd " + q + " || exit 9\n"
-                         "case \"$1\" in\n"
-                         "-l) echo 'header line'; for f in [0-9]*; do [ -f \"$f\" ] && echo \"$f\tThu Dec 17 22:00:00 2026 $(/bin/cat $f.q) root\"; done; exit 0;;\n"
-                         "-c) [ -f \"$2\" ] || { echo \"Cannot find jobid $2\" >&2; exit 1; }; echo '#!/bin/sh'; echo 'umask 22'; /bin/cat \"$2\";;\n"
-                         "-r) /bin/rm -f \"$2\" \"$2.q\" \"$2.t\";;\n"
-                         "-q) [ \"$3\" = bogus ] && { echo 'syntax error. Last token seen: bogus' >&2; exit 1; }\n"
-                         "    n=$(( $(/bin/cat next 2>/dev/null || echo 1) )); echo $((n+1)) > next\n"
-                         "    /bin/cat > $n; echo \"$2\" > $n.q; printf '%s' \"$3\" > $n.t\n"
-                         "    echo \"job $n at Thu Dec 17 22:00:00 2026\" >&2;;\n"
-                         "*) exit 2;;\nesac\n");
+    // Acts on its first argument; InstallAt has every call logged before that. The listing
+    // deliberately has noise for ParseAtq to drop: a header line, and entries such as "5.q",
+    // because the [0-9]* pattern also matches the files beside a job. Submitting takes its number
+    // from the file next, starting at 1, and stores standard input as the script. The time "bogus"
+    // is refused on standard error with exit code 1, and so is removing a job that Hold marked.
+    InstallAt("cd " + ShellQuote(queue_.path()) + " || exit 9\n"
+              "case \"$1\" in\n"
+              "-l) echo 'header line'; for f in [0-9]*; do [ -f \"$f\" ] && echo \"$f\tThu Dec 17 22:00:00 2026 $(/bin/cat $f.q) root\"; done; exit 0;;\n"
+              "-c) [ -f \"$2\" ] || { echo \"Cannot find jobid $2\" >&2; exit 1; }; echo '#!/bin/sh'; echo 'umask 22'; /bin/cat \"$2\";;\n"
+              "-r) [ -f \"$2.held\" ] && { echo 'permission denied' >&2; exit 1; }\n"
+              "    /bin/rm -f \"$2\" \"$2.q\" \"$2.t\";;\n"
+              "-q) [ \"$3\" = bogus ] && { echo 'syntax error. Last token seen: bogus' >&2; exit 1; }\n"
+              "    n=$(( $(/bin/cat next 2>/dev/null || echo 1) )); echo $((n+1)) > next\n"
+              "    /bin/cat > $n; echo \"$2\" > $n.q; printf '%s' \"$3\" > $n.t\n"
+              "    echo \"job $n at Thu Dec 17 22:00:00 2026\" >&2;;\n"
+              "*) exit 2;;\nesac\n");
     // Tool lookup is confined to the fake directory, so a real at on the machine is not used.
     opts_.path_env = tools_.PathEnv();
   }
@@ -68,6 +69,29 @@
   }
   // One line per invocation of the fake tool, holding its arguments.
   std::string Calls() const { return queue_.ReadFile("calls"); }
+
+  using Lines = std::vector<std::string>;
+  // The logged calls that change the queue or try to: submissions and removals, oldest first. How
+  // often the module lists and reads jobs in between is its own business.
+  Lines Changes() const {
+    Lines found;
+    for (const auto& line : kit::ContentLines(Calls())) {
+      if (line.starts_with("-q ") || line.starts_with("-r ")) found.push_back(line);
+    }
+    return found;
+  }
+  // Empties the log, so that the next expectation covers only what follows.
+  void ForgetCalls() { queue_.WriteFile("calls", ""); }
+
+  // Makes the standard fake refuse to remove job `n`, until Release.
+  void Hold(const std::string& n) { queue_.WriteFile(n + ".held", ""); }
+  void Release(const std::string& n) { ::unlink(queue_.Join(n + ".held").c_str()); }
+
+  // Installs `body` as the tool, in place of the one before. The call is logged ahead of the body,
+  // so a fake written for a single failure still shows what it was asked to do.
+  void InstallAt(const std::string& body) {
+    tools_.AddTool("at", "echo \"$@\" >> " + ShellQuote(queue_.Join("calls")) + "\n" + body);
+  }
 
   context::Context ctx_;
   TempDir queue_;
@@ -139,6 +163,8 @@
   // The message shows only the first command line, trimmed and with an ellipsis, but the time
   // exactly as declared.
   EXPECT_EQ(c.result->diff, "no at-job tagged \"reminder\" queued → submit \"echo one …\" at \" now + 1 hour \"");
+  // Announcing the submission is not making it.
+  EXPECT_EQ(Changes(), Lines{});
   auto a = m->Apply(ctx_, &d);
   ASSERT_TRUE(a.result) << a.error.Message();
   EXPECT_TRUE(a.result->changed);
@@ -147,6 +173,8 @@
   EXPECT_EQ(queue_.ReadFile("1"), "# zeltrane-at: reminder\n  echo one\necho two\n");
   EXPECT_EQ(queue_.ReadFile("1.q"), "b\n");
   EXPECT_EQ(queue_.ReadFile("1.t"), " now + 1 hour ");
+  // The log joins arguments with one blank; the second one before "now" belongs to the time.
+  EXPECT_EQ(Changes(), Lines{"-q b  now + 1 hour "});
   auto again = m->Apply(ctx_, &d);
   ASSERT_TRUE(again.result) << again.error.Message();
   // The job's tag is found in the queue this time, so nothing is submitted.
@@ -162,6 +190,10 @@
   ASSERT_TRUE(a.result);
   EXPECT_TRUE(a.result->changed);
   EXPECT_TRUE(queue_.Exists("2"));
+  // The new job carries the tag again, or the next run would not find it.
+  EXPECT_EQ(queue_.ReadFile("2"), "# zeltrane-at: reminder\n  echo one\necho two\n");
+  // Two submissions over the whole test: the converged pass in between made none.
+  EXPECT_EQ(Changes(), Lines(2, "-q b  now + 1 hour "));
 }
 
 TEST_F(AtTest, JobsOfEveryQueueCountAndAbsentRemovesAll) {
@@ -182,6 +214,8 @@
   ASSERT_TRUE(c.result);
   // Both numbers appear in listing order, and job 3 is not among them.
   EXPECT_EQ(c.result->diff, "at-job(s) 5, 8 tagged \"cleanup\" queued; want absent");
+  // Neither of the two checks so far touched the queue.
+  EXPECT_EQ(Changes(), Lines{});
   auto a = m->Apply(ctx_, &d);
   ASSERT_TRUE(a.result) << a.error.Message();
   EXPECT_EQ(a.result->diff, "removed at-job(s) 5, 8 tagged \"cleanup\"");
@@ -189,6 +223,67 @@
   EXPECT_FALSE(queue_.Exists("8"));
   EXPECT_TRUE(queue_.Exists("3"));
   EXPECT_TRUE(m->Check(ctx_, &d).result->matches);
+  auto again = m->Apply(ctx_, &d);
+  ASSERT_TRUE(again.result) << again.error.Message();
+  EXPECT_EQ(again.result->comment, "already converged");
+  // One call for each job in listing order, none for job 3 and none from the second pass.
+  EXPECT_EQ(Changes(), (Lines{"-r 5", "-r 8"}));
+}
+
+TEST_F(AtTest, SimilarNamesAreDifferentJobs) {
+  // One tag continues the wanted name and the other is the beginning of it, so comparing prefixes
+  // in either direction would take a neighbour for the declared job.
+  Queue("2", "# zeltrane-at: cleanup-logs\nx\n");
+  Queue("4", "# zeltrane-at: clean\ny\n");
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("cleanup", "present", Job("z", "noon"));
+  auto c = m->Check(ctx_, &d);
+  ASSERT_TRUE(c.result) << c.error.Message();
+  EXPECT_FALSE(c.result->matches);
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_TRUE(a.result->changed);
+  EXPECT_TRUE(queue_.Exists("5"));
+
+  auto gone = Decl("cleanup", "absent");
+  a = m->Apply(ctx_, &gone);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(a.result->diff, "removed at-job(s) 5 tagged \"cleanup\"");
+  // The declaration names no queue, so the job went to the default one.
+  EXPECT_EQ(Changes(), (Lines{"-q a noon", "-r 5"}));
+  EXPECT_TRUE(queue_.Exists("2"));
+  EXPECT_TRUE(queue_.Exists("4"));
+}
+
+// A removal refused in the middle: the jobs before it are gone, the rest waits for the next run.
+TEST_F(AtTest, RefusedRemovalLeavesTheRestForTheNextRun) {
+  Queue("5", "# zeltrane-at: cleanup\none\n");
+  Queue("6", "# zeltrane-at: cleanup\ntwo\n");
+  Queue("8", "# zeltrane-at: cleanup\nthree\n");
+  Hold("6");
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("cleanup", "absent");
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result);
+  EXPECT_FALSE(a.result->success);
+  EXPECT_EQ(a.error.Message(), "remove at-job 6: " + tools_.Path("at") + " -r 6: exit 1: permission denied");
+  // Job 8 could have been removed, but the pass ended before it.
+  EXPECT_EQ(Changes(), (Lines{"-r 5", "-r 6"}));
+  EXPECT_FALSE(queue_.Exists("5"));
+  EXPECT_TRUE(queue_.Exists("6"));
+  EXPECT_TRUE(queue_.Exists("8"));
+
+  // What is left is still drift, and only that is removed once the host allows it.
+  auto c = m->Check(ctx_, &d);
+  ASSERT_TRUE(c.result) << c.error.Message();
+  EXPECT_EQ(c.result->diff, "at-job(s) 6, 8 tagged \"cleanup\" queued; want absent");
+  Release("6");
+  ForgetCalls();
+  a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_TRUE(a.result->changed);
+  EXPECT_EQ(a.result->diff, "removed at-job(s) 6, 8 tagged \"cleanup\"");
+  EXPECT_EQ(Changes(), (Lines{"-r 6", "-r 8"}));
 }
 
 TEST_F(AtTest, HostFailures) {
@@ -204,22 +299,29 @@
   // error. The queue letter "a" in it is the default, as the declaration sets none.
   EXPECT_EQ(a.error.Message(),
             "submit at-job: " + tools_.Path("at") + " -q a bogus: exit 1: syntax error. Last token seen: bogus");
+  // The refused submission is not tried a second time and leaves no job behind.
+  EXPECT_EQ(Changes(), Lines{"-q a bogus"});
+  EXPECT_FALSE(queue_.Exists("1"));
 
   // A job that vanishes between listing and reading.
-  tools_.AddTool("at", "case \"$1\" in -l) echo '4 x a root';; -c) echo \"Cannot find jobid $2\" >&2; exit 1;; esac\n");
+  ForgetCalls();
+  InstallAt("case \"$1\" in -l) echo '4 x a root';; -c) echo \"Cannot find jobid $2\" >&2; exit 1;; esac\n");
   auto c = m->Check(ctx_, &bad);
   // Check has no partial answer to give: one unreadable job leaves it without a result.
   EXPECT_FALSE(c.result);
   EXPECT_EQ(c.error.Message(), "read at-job 4: " + tools_.Path("at") + " -c 4: exit 1: Cannot find jobid 4");
+  EXPECT_EQ(Changes(), Lines{});
 
   // A failing removal stops the pass.
-  tools_.AddTool("at", "case \"$1\" in -l) printf '4 x\\n6 x\\n';; -c) echo '# zeltrane-at: j';;"
-                       " -r) echo 'permission denied' >&2; exit 1;; esac\n");
+  ForgetCalls();
+  InstallAt("case \"$1\" in -l) printf '4 x\\n6 x\\n';; -c) echo '# zeltrane-at: j';;"
+            " -r) echo 'permission denied' >&2; exit 1;; esac\n");
   auto gone = Decl("j", "absent");
   a = m->Apply(ctx_, &gone);
   ASSERT_TRUE(a.result);
-  // Job 6 is tagged as well but is not named, as the loop ends at job 4.
+  // Job 6 is tagged as well but is neither named nor tried, as the loop ends at job 4.
   EXPECT_EQ(a.error.Message(), "remove at-job 4: " + tools_.Path("at") + " -r 4: exit 1: permission denied");
+  EXPECT_EQ(Changes(), Lines{"-r 4"});
 
   // Without `at`: an empty queue is seen, submitting fails.
   FakeTools empty;
